Once the texts have ended, a full sync pass always starts races, albums, entitlements and customization together. On a weak connection, or while looking into a problem with one kind, there is no way to make them overlap less. Let the environment variable SYNC_PASS_OVERLAP, a whole number from 1 to 4, limit how many of these four a pass has running at once, in the present order. Unset, or set to anything else, a pass must behave exactly as it does today. Pushes of a single kind are not affected by the limit, and the job still ends once, after the last of the four.

When the texts have ended, the callback in `syncEverything` puts `context_.races`, `context_.albums`, `context_.entitlements` and `context_.customization` into a shared array, calls `sync()` on each one that is not null, and then hands the array to `awaitInOrder`. The loop finishes before the first wait, so the four always overlap. That is deliberate and a good default, but nothing lets a person running the program choose otherwise, and interleaved work makes it harder to tell which kind causes a problem.

The limit belongs here, because this is the code that decides when each of the four starts. A single synchroniser only knows about its own running task, so it cannot hold back for another. The status is handed a whole job and probably has no view of the steps inside it. An environment variable suits a setting meant for diagnosis and unusual connections: callers such as the sync-now action keep calling `runAllSyncs()` with no argument, and no stored setting is needed.

I want one path through the code and not a separate sequential mode. The array can be handled in groups: start up to `limit` entries, wait for those, then go on with the next group. With a limit of 4 the first group is the whole array, so the four `sync()` calls come first, the waits follow in the same order, and `done` is called after the last wait. The default therefore uses the same code as every other value, and the existing order of calls is preserved.

A sliding window, where the next entry starts as soon as any running one ends, would use the allowance more fully. It would also need a waiting chain per slot and a shared count of what is left, and which entries overlap would depend on timing. For at most four entries I prefer fixed groups, which stay predictable. The cost is that with a limit of 3, the fourth entry waits until all of the first three have ended, even if one of them ends early.

The rule that waiting must come after `sync()` still matters, because a synchroniser with no running task reports its end at once. Within a group, every start therefore comes before the first wait. `awaitInOrder` needs an upper bound for this, since it now runs to the end of the array, and waiting on an entry of a later group would pass straight through it. I give it an `end` index and let its `done` continue with the next group. The comment that explains the stop at 4 has to change with it.

Take SYNC_PASS_OVERLAP=2. Under the present lines the variable has no effect: races, albums, entitlements and customization all get `sync()` before anything is awaited. Under the new lines the first group covers indices 0 and 1, so races and albums start and are awaited. Only then does the group of indices 2 and 3 start entitlements and customization. After that the next index equals the array size of 4, and `done` is called once. With a value of 1, each of the four starts only after the one before it has ended.

Parsing should be strict and quiet. The whole text must be a number from 1 to 4; otherwise the limit is 4. So 0, 8, an empty value, "2x" and "-1" all give today's behaviour. The zero case matters most, because a group of size 0 would never advance through the array. `std::from_chars` reports both the error and where it stopped, so trailing characters are easy to reject. The upper bound comes from the array type, so it cannot drift away from the number of entries.

A missing synchroniser keeps its place in the array. It is not started, and `whenFinished` passes on at once for a null pointer, so it uses up a slot of its group without causing a delay. With a limit of 2 and no albums, races simply runs alone in the first group. Packing the groups tighter would exceed nothing, but it would make the grouping depend on the context, and I see little gain in that.

The limit covers what one pass starts. A local change that pushes a later kind while an earlier group is running can still overlap with it, which is intended, because a user's change should not wait for a pass. There is one consequence of limiting: if a synchroniser never reported its end, the later groups would never start, whereas today they would already be running. The job would fail to end in both cases, and the default is not affected.

Tests should use recording synchronisers whose ends are released by hand. With the variable unset, the four starts should all be logged before any end is released. With 2, entitlements must not start until both races and albums have ended, and `done` must arrive exactly once. With 1, the starts should come strictly one by one. An invalid value such as 0 should match the unset case, and each test must restore the variable afterwards.

@@ -1,17 +1,41 @@
 /*
  * Builds sync jobs from the synchronisers in the context and hands them to the status, which
  * decides whether they run. A full pass goes from the profile to the texts and then to the other
- * four; a local change or a reward leads to a push of one kind. Each job reports its end by
- * passing `done` along a chain of `whenFinished` calls, so nothing here blocks.
+ * four; a local change or a reward leads to a push of one kind. SYNC_PASS_OVERLAP in the
+ * environment, from 1 to 4, limits how many of the four a pass has running at once. Each job reports
+ * its end by passing `done` along a chain of `whenFinished` calls, so nothing here blocks.
  */
 #include "app/support/SyncPass.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace keystrel {
 
 namespace {
+
+// The synchronisers that follow the texts in a full pass.
+using SecondStage = std::array<Synchronising*, 4>;
+
+// How many of the second stage may run at once. Anything but a whole number from 1 to 4 counts as
+// unset, which lets all four overlap.
+std::size_t overlapLimit() {
+    constexpr std::size_t all = SecondStage{}.size();
+    const char* value = std::getenv("SYNC_PASS_OVERLAP");
+    if (value == nullptr) {
+        return all;
+    }
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(value, end, limit);
+    const bool valid = error == std::errc{} && rest == end && limit >= 1 && limit <= all;
+    return valid ? limit : all;
+}
 
 void whenFinished(Synchronising* synchroniser, std::function<void()> done) {
     if (synchroniser == nullptr) {
@@ -21,18 +45,38 @@
     synchroniser->whenFinished(std::move(done));
 }
 
-// Waits for each synchroniser in turn, starting with the one at `next`.
-void awaitInOrder(std::shared_ptr<std::array<Synchronising*, 4>> order, std::size_t next,
+// Waits for each synchroniser in turn, from the one at `next` up to but not including `end`.
+void awaitInOrder(std::shared_ptr<SecondStage> order, std::size_t next, std::size_t end,
                   std::function<void()> done) {
-    // With four entries, the call with `next` at 4 finds nothing left to await and ends the job.
+    // The call with `next` at `end` finds nothing left to await and passes on to `done`.
     // An entry that ended earlier, while another was awaited, passes on at once, so the whole wait
     // lasts as long as the slowest.
-    if (next == order->size()) {
+    if (next == end) {
         done();
         return;
     }
-    whenFinished((*order)[next], [order, next, done = std::move(done)]() mutable {
-        awaitInOrder(order, next + 1, std::move(done));
+    whenFinished((*order)[next], [order, next, end, done = std::move(done)]() mutable {
+        awaitInOrder(order, next + 1, end, std::move(done));
+    });
+}
+
+// Runs the synchronisers from the one at `first` in groups of up to `limit`, one group after another.
+void syncInGroups(std::shared_ptr<SecondStage> order, std::size_t first, std::size_t limit,
+                  std::function<void()> done) {
+    if (first == order->size()) {
+        done();
+        return;
+    }
+    const std::size_t end = std::min(first + limit, order->size());
+    // The whole group is started before the first wait, so its members overlap. Waiting must come
+    // after `sync()`: a synchroniser with no running task reports its end at once.
+    for (std::size_t index = first; index < end; ++index) {
+        if ((*order)[index] != nullptr) {
+            (*order)[index]->sync();
+        }
+    }
+    awaitInOrder(order, first, end, [order, end, limit, done = std::move(done)]() mutable {
+        syncInGroups(order, end, limit, std::move(done));
     });
 }
 
@@ -58,16 +102,9 @@
         context_.texts->sync();
     }
     whenFinished(context_.texts, [this, done = std::move(done)]() mutable {
-        auto order = std::make_shared<std::array<Synchronising*, 4>>(
+        auto order = std::make_shared<SecondStage>(
             std::array{context_.races, context_.albums, context_.entitlements, context_.customization});
-        // All four are started before the first wait, so they overlap. Waiting must come after
-        // `sync()`: a synchroniser with no running task reports its end at once.
-        for (Synchronising* synchroniser : *order) {
-            if (synchroniser != nullptr) {
-                synchroniser->sync();
-            }
-        }
-        awaitInOrder(order, 0, std::move(done));
+        syncInGroups(order, 0, overlapLimit(), std::move(done));
     });
 }
 
